While a settings document is read, JSONToWifi keeps each Wi-Fi network twice: once in the section message and once in a separate list that exists only to find the network in use. Two lists that must stay in step make the code harder to follow, and each network is copied for no gain. The section's own list should be the single place where the networks are held. Results must stay as they are: the same numbering from 1, skipped elements taking no number, and networks already in the message before the call not being counted.

JSONToWifi declares a local std::vector<PrWiFiItem_T> named items and passes it by reference into readWifiObject. For each object element of "WiFiItems", that helper adds a message with out.add_wifiitems(), fills it through readKeys, and then pushes a full copy of the same message into items. Once every "wifi" object is read, items serves one purpose: its size bounds the active number, and items[active - 1] goes to copyActiveItem. The section's repeated field already holds the same messages in the same order, so the vector carries no information of its own.

The vector does have one justification, which its comment states: it holds just the networks read in this call, so the numbering does not depend on what out held before. Replacing items with a plain index into out would break that for a message that already has networks in it. What is really needed is the position where this call starts appending, and that is a single integer. I take out.wifiitems_size() before reading into held, and afterwards the difference between the new size and held is the number of networks read here. The network in use is then at held + active - 1.

I keep active as a separate variable and do not read it back through out.activeitem(), tempting as that is. The two differ when the message arrives with a number already set and the document has no "ActiveItem". Today active stays 0 in that case and the single-network fields are left alone. With out.activeitem(), the old number would select one of the newly read networks, which is a different result. The whole-document reader clears its wifi message before calling JSONToWifi, so that path never meets this case, but the function is public and static, and another caller may pass a message that is already filled.

With the push gone, the inner loop shrinks to a check for an object element and one readKeys call. I move it into a small helper, readWifiItems, that takes the array and the section. This leaves readWifiObject as a flat choice between its two member names, and the comment about skipped elements stays next to the check it explains. The comment above readWifiObject also needs correcting, because it says the active number is 0 when the object has none. In fact the helper leaves active untouched then, and that is how a number from an earlier "wifi" object survives a later one without it.

Take a document whose "wifi" object has "ActiveItem" 1 and "WiFiItems" with null followed by an object whose "SsidStr" is "home", read into an empty message. At present the null is skipped, items ends with one element, 1 <= 1 holds, and items[0] is copied, so the section's network name becomes "home". With the new code held is 0, the list grows to one element, added is 1, and out.wifiitems(0) is the same network, so the name is again "home".

Now let out already contain two networks and read the same document. At present items still has size 1 and items[0] is "home". With the new code held is 2, the list ends at three, added is 1, and the index is 2 + 0, which is again "home". If "ActiveItem" were 3 instead, both versions copy nothing, because 3 exceeds the one network that was read. The check for 0 also stays, since active - 1 would otherwise wrap around.

One point to examine is aliasing: copyActiveItem now receives a reference to an element inside the message it writes to. It sets the section's single-network fields and adds nothing to the repeated field, so the element neither moves nor changes while it is being read. The index conversion is safe too, because active has already been checked against added, which comes from an int size.

No other code in this file needs std::vector by name, so its include goes as well. Tests should pin the cases where the two approaches could diverge: a null before the active network, a message that already holds networks, an active number one past the networks read, and two "wifi" objects where the number in one points at a network from the other. Each of them should give the same result before and after.

@@ -1,8 +1,6 @@
 // Settings JSON sections "gprs", "wifi", "ofd", "fmem" and "agents": mobile
 // data, Wi-Fi networks, the fiscal data operator and marking servers, the
 // fiscal registration data and the payment agents.
-
-#include <vector>
 
 #include "config/CfgJsonFields.h"
 #include "config/KkmCfg.h"
@@ -115,9 +113,20 @@
     out.set_gateway(item.gateway());
 }
 
-// One "wifi" object: its active number (0 when it has none) and its items.
-void readWifiObject(const json::Object& sec, PrCfgWiFi_T& out, std::uint32_t& active,
-                    std::vector<PrWiFiItem_T>& items)
+// One "WiFiItems" array: every object in it is added to the section's list.
+void readWifiItems(const json::Array& arr, PrCfgWiFi_T& out)
+{
+    for (const json::Value& el : arr) {
+        // A skipped element takes no number: in a list of null followed by one object, that object
+        // is network 1.
+        if (el.isObject())
+            readKeys(el.getObject(), kWifiItemKeys, *out.add_wifiitems());
+    }
+}
+
+// One "wifi" object: its active number (`active` is left alone when it has
+// none) and its items.
+void readWifiObject(const json::Object& sec, PrCfgWiFi_T& out, std::uint32_t& active)
 {
     // Collects only; the choice of the network in use is left to JSONToWifi, since "ActiveItem"
     // may stand before the list it points into.
@@ -128,17 +137,7 @@
             active = low32(m.second);
             out.set_activeitem(active);
         } else if (m.first == "WiFiItems" && m.second.isArray()) {
-            for (const json::Value& el : m.second.getArray()) {
-                // A skipped element takes no number: in a list of null followed by one object,
-                // that object is network 1.
-                if (!el.isObject())
-                    continue;
-                PrWiFiItem_T* item = out.add_wifiitems();
-                readKeys(el.getObject(), kWifiItemKeys, *item);
-                // `items` holds just the networks read in this call, so the numbering does not
-                // depend on what `out` held before.
-                items.push_back(*item);
-            }
+            readWifiItems(m.second.getArray(), out);
         }
     }
 }
@@ -175,14 +174,17 @@
     // Shared by all "wifi" objects of the document: the last "ActiveItem" wins, while the networks
     // of every object add up in one list.
     std::uint32_t active = 0;
-    std::vector<PrWiFiItem_T> items;
-    // The choice waits until everything is read. With three networks, an active number of 2 copies
-    // items[1]; 0 or 4 copies nothing and leaves the single-network fields alone.
+    // Networks that `out` held before this call stay in its list but take no number, so the
+    // numbering does not depend on them.
+    const int held = out.wifiitems_size();
+    // The choice waits until everything is read. With three networks read, an active number of 2
+    // copies the second; 0 or 4 copies nothing and leaves the single-network fields alone.
     forEachSection(in, "wifi", json::Kind::Object,
-                   [&](const json::Value& sec) { readWifiObject(sec.getObject(), out, active, items); });
-    // The active number counts the items in reading order, from 1.
-    if (active != 0 && active <= items.size())
-        copyActiveItem(items[active - 1], out);
+                   [&](const json::Value& sec) { readWifiObject(sec.getObject(), out, active); });
+    // The active number counts the networks read here in reading order, from 1.
+    const std::uint32_t added = static_cast<std::uint32_t>(out.wifiitems_size() - held);
+    if (active != 0 && active <= added)
+        copyActiveItem(out.wifiitems(held + static_cast<int>(active - 1)), out);
     return 0;
 }
 
